An open action sheet has a frame that says nothing about where it was opened or what it holds. It is 320 by 200 at the origin for any number of buttons, and the rectangle given to showFromRectInViewAnimated is dropped. When a sheet is shown, give it a frame in the coordinates of the topmost view. Its height should follow its title and buttons. A sheet shown in a view sits at that view's bottom with all its buttons. One shown from a toolbar, bar button item or rectangle sits next to it, without the cancel button's row. Layout can then be checked.

UIActionSheet derives from UIView, so anyone can ask it for its frame. At present the answer carries no information. The default constructor passes CGRectMake(0, 0, 320, 200) to UIView, and none of the four show functions touches the geometry afterwards. A sheet with one button and a sheet with nine buttons both report 200 points of height at the origin.

The clearest symptom is showFromRectInViewAnimated. Its CGRect parameter has no name, so the rectangle is thrown away and only the view is remembered. Callers do take the trouble to compute it: the new-page screen passes a toolbar button's frame together with the bottom toolbar view, and the save-intent controller passes a view's frame together with its superview. Both clearly expect the sheet to appear next to that rectangle.

The place to fix this is the show functions, because only they know the anchor. The header declares present() without parameters, and it has no member that could hold the rectangle. Passing the rectangle through present() would therefore mean changing the header. File-local helpers that take the sheet and the anchor avoid that, since setFrame, title, numberOfButtons and cancelButtonIndex are all public.

I also considered keeping the size up to date from the functions that add buttons. The titled constructor adds buttons while the object is still being built, and setFrame on a view that no shared_ptr owns yet is a risk I do not want to take. At show time the sheet must be owned by a shared_ptr anyway. So the size is worked out once, when the sheet is shown, and a button added after that does not make it taller.

The coordinate space has to be one that all anchors share. The sheet is held in the openSheets list, and the show functions do not add it to the anchor's view tree, so no superview gives its frame a meaning. I take the topmost ancestor of the anchor view, convert the anchor into that view's coordinates with convertRectToView, and use that view's bounds as the available area. Walking up superview() needs nothing beyond UIView, whereas asking the window for its bounds would need the UIWindow header.

There are two kinds of placement. showInView names a whole view, so the sheet is centred on that view and its lower edge lies on the view's lower edge. A toolbar, a bar button item or a rectangle is something to point at, so the sheet goes directly below it, or above it when there is no room below but enough above. If neither side has room, the sheet starts from the lower position and is pushed up until it fits, which lets it cover the anchor rather than leave the area.

The cancel button needs a decision. The header describes the popover form as having no cancel button, because a tap outside is the cancel. I follow that for the three anchored variants and leave the cancel row out of their height. showInView counts all the buttons. The button indices are untouched, because only the height calculation skips the row. setCancelButtonIndex accepts any number, so the helper subtracts a row only when the index refers to an existing button.

Take a titled sheet with two ordinary buttons and a cancel button. The top view is 768 by 1024 and holds a 44-point toolbar at y 980. The sheet is shown from the rectangle (700, 0, 44, 44) in that toolbar. Today its frame is (0, 0, 320, 200). With the change the height is 32 for the title plus two rows of 44, which is 120. The anchor converts to (700, 980, 44, 44), so there is no room below it and the sheet goes above, at y 860. Centring would put x at 562, but the right edge limits it to 448. The frame becomes (448, 860, 320, 120).

For showInView, take an untitled sheet with two ordinary buttons and a cancel button, shown in a top view of the same 768 by 1024. Today the frame is again (0, 0, 320, 200). With the change three rows give a height of 132, x is 384 minus 160, which is 224, and y is 1024 minus 132, which is 892.

Null anchors need care. showInView with a null view merely stores an empty weak pointer today and goes on to present(), and that must keep working. The helpers return early for a null view, and the frame stays what it was. The bar button item and the toolbar get the same treatment, since the code must not dereference them before that check.

A sheet that is already open must not move. present() probably ignores a repeated show, so the helpers check isVisible() and leave the frame alone in that case. The anchor pointers are still overwritten by such a call, exactly as they are now; changing that is a separate question, and I do not mix it in here.

The bar button item has one side effect to know about. Its view() builds a button on first use when the item has no custom view. For an item already in a bar, that button probably exists. For an item in no bar, the button is its own topmost view, so the available area is just the button's bounds. With bounds at the origin that are smaller than the sheet, the limits bring the sheet back to the origin. The limiting code uses std::max around std::min instead of std::clamp, because std::clamp has undefined behaviour when the upper limit is below the lower one, as it is in such a small area.

Placement happens before present(), so a delegate already finds the final frame when it is told about the presentation. It relies on the anchor's current geometry. I do not force a layout pass, because that would run other views' layout earlier than it runs today. In the usual case the user has just tapped the anchor, so it has been laid out. Whether any existing test reads the old 200-point height still has to be checked, though the fixed value makes that unlikely.

Tests should pin down the two frames worked out above, and an anchor near the top left, where the sheet goes below and x is limited to the left edge. They should also cover a second show of an open sheet from another rectangle, which leaves the frame unchanged, and a show with a null view, which still opens the sheet. A cancel index of 99 on a two-button sheet shown from a rectangle should still give 88 points of height when there is no title.

@@ -1,7 +1,8 @@
 /*
  * Runs an action sheet's life. Buttons are titles in a vector, and their positions are the indices
  * that the delegate and the handlers see; cancel and destructive are marked by index. Each show
- * variant stores a weak anchor and calls present, which adds the sheet to a file-wide list of
+ * variant sizes and places the sheet by its anchor, stores that anchor weakly and calls present,
+ * which adds the sheet to a file-wide list of
  * strong pointers. Dismissal takes the sheet out of that list and queues did-dismiss and the
  * button's handler on the main queue. A tap checks visibility and range, tells the delegate, then
  * dismisses; userTapOutside does the same with the cancel index.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 
+#include "CoreGraphics/CGGeometry.h"
 #include "Dispatch/Dispatch.h"
 #include "UIKit/UIBarButtonItem.h"
 #include "UIKit/UIToolbar.h"
@@ -21,9 +23,76 @@
     static std::vector<std::shared_ptr<UIActionSheet>> list;
     return list;
 }
+
+// The measures of a sheet, in points. Each button takes one row.
+constexpr CGFloat kSheetWidth = 320;
+constexpr CGFloat kButtonHeight = 44;
+constexpr CGFloat kTitleHeight = 32;
+
+// A popover leaves its cancel button out, since a tap outside it is the cancel.
+enum class CancelRow { Shown, LeftOut };
+
+CGSize sheetSize(const UIActionSheet& sheet, CancelRow cancelRow) {
+    long rows = sheet.numberOfButtons();
+    const long cancel = sheet.cancelButtonIndex();
+    // setCancelButtonIndex takes any number; one with no button behind it takes no row away.
+    if (cancelRow == CancelRow::LeftOut && cancel >= 0 && cancel < rows) --rows;
+    const CGFloat titleHeight = sheet.title().empty() ? 0 : kTitleHeight;
+    // A sheet with nothing to list is still one row high.
+    return CGSizeMake(kSheetWidth, titleHeight + kButtonHeight * static_cast<CGFloat>(std::max(rows, 1L)));
+}
+
+UIViewPtr topViewOf(UIViewPtr view) {
+    while (auto parent = view->superview()) view = parent;
+    return view;
+}
+
+// Moves the frame inside the area. Where the area is too small, its left and top edges win;
+// std::clamp is not defined for that case.
+CGRect frameWithin(CGRect frame, CGRect area) {
+    const CGFloat maxX = CGRectGetMaxX(area) - frame.size.width;
+    const CGFloat maxY = CGRectGetMaxY(area) - frame.size.height;
+    frame.origin.x = std::max(CGRectGetMinX(area), std::min(frame.origin.x, maxX));
+    frame.origin.y = std::max(CGRectGetMinY(area), std::min(frame.origin.y, maxY));
+    return frame;
+}
+
+// Both place functions work in the coordinates of the anchor's topmost view. They leave an open
+// sheet where it is, and a sheet without an anchor view keeps the frame it has.
+
+// Centred at the bottom of the view, with all the buttons.
+void placeAtBottom(UIActionSheet& sheet, const UIViewPtr& view) {
+    if (sheet.isVisible() || !view) return;
+    const UIViewPtr top = topViewOf(view);
+    const CGRect anchor = view->convertRectToView(view->bounds(), top);
+    const CGSize size = sheetSize(sheet, CancelRow::Shown);
+    const CGFloat x = CGRectGetMidX(anchor) - size.width / 2;
+    const CGFloat y = CGRectGetMaxY(anchor) - size.height;
+    sheet.setFrame(frameWithin(CGRectMake(x, y, size.width, size.height), top->bounds()));
+}
+
+// Below the rectangle (in the view's coordinates), or above it when only that side has room.
+void placeBeside(UIActionSheet& sheet, const UIViewPtr& view, CGRect rect) {
+    if (sheet.isVisible() || !view) return;
+    const UIViewPtr top = topViewOf(view);
+    const CGRect area = top->bounds();
+    const CGRect anchor = view->convertRectToView(rect, top);
+    const CGSize size = sheetSize(sheet, CancelRow::LeftOut);
+    const CGFloat x = CGRectGetMidX(anchor) - size.width / 2;
+    const CGFloat above = CGRectGetMinY(anchor) - size.height;
+    CGFloat y = CGRectGetMaxY(anchor);
+    if (y + size.height > CGRectGetMaxY(area) && above >= CGRectGetMinY(area)) y = above;
+    sheet.setFrame(frameWithin(CGRectMake(x, y, size.width, size.height), area));
+}
+
+// Beside the whole view.
+void placeBeside(UIActionSheet& sheet, const UIViewPtr& view) {
+    if (view) placeBeside(sheet, view, view->bounds());
+}
 }  // namespace
 
-UIActionSheet::UIActionSheet() : UIView(CGRectMake(0, 0, 320, 200)) {}
+// The height is only nominal here: a show sets the frame from the buttons and the anchor.
+UIActionSheet::UIActionSheet() : UIView(CGRectMake(0, 0, kSheetWidth, 200)) {}
 
 UIActionSheet::UIActionSheet(std::string title, std::weak_ptr<UIActionSheetDelegate> delegate, std::string cancelButtonTitle,
                              std::string destructiveButtonTitle, std::vector<std::string> otherButtonTitles)
@@ -87,22 +156,27 @@
     if (d) d->didPresentActionSheet(*this);
 }
 
+// Each show places the sheet before present, so the delegate finds the final frame.
 void UIActionSheet::showInView(const UIViewPtr& view) {
+    placeAtBottom(*this, view);
     anchorView_ = view;
     present();
 }
 
 void UIActionSheet::showFromToolbar(const std::shared_ptr<UIToolbar>& toolbar) {
+    placeBeside(*this, toolbar);
     anchorView_ = toolbar;
     present();
 }
 
 void UIActionSheet::showFromBarButtonItemAnimated(const std::shared_ptr<UIBarButtonItem>& item, bool) {
+    if (item) placeBeside(*this, item->view());
     anchorItem_ = item;
     present();
 }
 
-void UIActionSheet::showFromRectInViewAnimated(CGRect, const UIViewPtr& view, bool) {
+void UIActionSheet::showFromRectInViewAnimated(CGRect rect, const UIViewPtr& view, bool) {
+    placeBeside(*this, view, rect);
     anchorView_ = view;
     present();
 }
